While a screen reader is on, the accessibility relay supplements Qt's bridge for state changes with the states of a disclosure. It adds nothing when a check mark becomes mixed or stops being mixed, when an object starts or stops being busy, or when a field switches between editable and read-only. A screen reader that keeps states as bus events name them is then left with old answers. Please have these changes told on the accessibility bus too. The mixed state should arrive before the bridge's own news of the same change, so that "checked" is not read against a stale mixed state.

For a StateChanged event, `relay` first passes the event on, either to `next` or to the platform through `notifyAccessibilityUpdate`. It then hands `changedStates()` to `tellDisclosure`, and that call is all the relay adds for a state change. If the event names `checkStateMixed`, `busy`, `editable` or `readOnly` and no disclosure state, nothing beyond the bridge's own signals goes out.

This matters because screen readers keep each object's states as the bus's events name them. The relay exists because an object first met hidden stayed "not visible" to them after it had shown. Qt's bridge probably sends no signal for the four states above, just as it sends none for a disclosure. That is my understanding of Qt, not something this code proves. If some Qt version did send one of them, the relay would repeat it with a value read from the same object, which should be harmless.

Take a check box that goes from mixed to checked, with an event that names both `checked` and `checkStateMixed`. Today the bridge gets the event and can tell "checked", but the relay never says that the mixed state has ended. A reader that met the box while it was mixed still holds "indeterminate", the bus's name for that state, and may go on announcing a partial check. With the change, "indeterminate" goes out with 0 first, and the event reaches the bridge after that. In the other direction, when the object's state now has `checkStateMixed` set, the signal carries 1.

The order is why the mixed state cannot simply join the disclosure states at the end of `relay`. By that point `notifyAccessibilityUpdate` has already run, so a reader that looks up the states when "checked" arrives would still find the old "indeterminate". I therefore tell this one state before the branch that calls `next` or the platform. The existing "What the bridge leaves out or tells wrong, told here" comment would no longer be accurate, so it has to say that the rest is told there.

The other three states have no such partner that I know of in the bridge's own signals, so they can follow the event in the existing StateChanged branch. An event that names `busy` on an object that has finished loading sends "busy" with 0, where the relay adds nothing today. For a field that turns read-only, with both `editable` and `readOnly` named, "editable" goes out with 0 and then "read-only" with 1. On the way back, "editable" with 1 briefly precedes "read-only" with 0. These are separate signals, so some intermediate moment is unavoidable, and both values are correct once the pair has arrived.

The changed states are now needed both before and after the event is passed on. I would rather read them in one small helper than repeat the cast to `QAccessibleStateChangeEvent`. The helper returns an empty `QAccessible::State` for any other event type, so `relay` can test `changed.checkStateMixed` without checking the type again, and a show, hide or rename never enters the early path.

The early path must keep the existing restraint about listeners. It goes through `heardObject`, which returns an interface only if that interface is valid, and the `bridge` pointer is dereferenced only when it returns one. Each new signal depends on its bit in the changed states, and its value comes from the object's current state. An event that names only `expanded` therefore produces the same signals as before. As with the disclosure states, an installed `next` handler does not suppress the new signals.

A test should listen on an accessibility bus with the bridge active and raise state changes on a simple object. It should pin "indeterminate" with both 1 and 0, and check that it arrives ahead of "checked" when both change. It should also cover "busy", "editable" and "read-only" in each direction, and confirm that an event naming only `expanded` yields none of the new signals.

@@ -33,6 +33,14 @@
         return nullptr;
     QAccessibleInterface* face = event.accessibleInterface();
     return face && face->isValid() ? face : nullptr;
+}
+
+// The states a state change names; none for any other event.
+QAccessible::State changedStates(QAccessibleEvent& event)
+{
+    if (event.type() != QAccessible::StateChanged)
+        return QAccessible::State();
+    return static_cast<QAccessibleStateChangeEvent&>(event).changedStates();
 }
 
 // Raises `member` of `face` on the bus, with the arguments the bridge gives its own events.
@@ -72,6 +80,27 @@
         tellState(bridge, face, QStringLiteral("expanded"), now.expanded);
 }
 
+// Says whether the check of `face` is now mixed ("indeterminate" on the bus), which the bridge
+// leaves out. It is to go before the bridge's own "checked", so that a screen reader reading the
+// states as that arrives finds no stale "indeterminate".
+void tellMixedCheck(QSpiAccessibleBridge& bridge, QAccessibleInterface& face)
+{
+    tellState(bridge, face, QStringLiteral("indeterminate"), face.state().checkStateMixed);
+}
+
+// Says whether `face` is now busy and whether it can now be edited, where that changed: the bridge
+// leaves these out too, and a screen reader would keep the states it first met.
+void tellBusyAndEditing(QSpiAccessibleBridge& bridge, QAccessibleInterface& face, QAccessible::State changed)
+{
+    const QAccessible::State now = face.state();
+    if (changed.busy)
+        tellState(bridge, face, QStringLiteral("busy"), now.busy);
+    if (changed.editable)
+        tellState(bridge, face, QStringLiteral("editable"), now.editable);
+    if (changed.readOnly)
+        tellState(bridge, face, QStringLiteral("read-only"), now.readOnly);
+}
+
 // Qt's bridge tells a new name or description with the object's path where screen readers read
 // the new text, and Orca then says nothing of it ("Show password" becoming "Hide password"): the
 // text itself is told instead.
@@ -93,23 +122,31 @@
     // A new name or description goes to the bus from here alone, with its text.
     const bool newText =
         !next && bridge && (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged);
+    const QAccessible::State changed = changedStates(*event);
+    // The one state that has to be told ahead of the bridge.
+    if (changed.checkStateMixed) {
+        if (QAccessibleInterface* face = heardObject(*event, bridge))
+            tellMixedCheck(*bridge, *face);
+    }
     if (next)
         next(event);
     else if (platform && !newText)
         platform->notifyAccessibilityUpdate(event);
-    // What the bridge leaves out or tells wrong, told here.
+    // The rest of what the bridge leaves out or tells wrong, told here.
     if (!newText && type != QAccessible::ObjectShow && type != QAccessible::ObjectHide
         && type != QAccessible::StateChanged)
         return;
     QAccessibleInterface* face = heardObject(*event, bridge);
     if (!face)
         return;
-    if (newText)
+    if (newText) {
         tellNewText(*bridge, *face, type);
-    else if (type == QAccessible::StateChanged)
-        tellDisclosure(*bridge, *face, static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
-    else
+    } else if (type == QAccessible::StateChanged) {
+        tellDisclosure(*bridge, *face, changed);
+        tellBusyAndEditing(*bridge, *face, changed);
+    } else {
         tellState(*bridge, *face, QStringLiteral("visible"), type == QAccessible::ObjectShow);
+    }
 }
 
 }  // namespace
